The code that saves and loads the preferences records spells each record name it shares twice: once with its "#" and space for writing, once bare for reading. Nothing ties the two spellings together, so a slip in one of them makes a saved record come back as unknown. Loading is also one long chain in which several branches clear the same result by hand. Each name should be spelled once for both directions, and the rules for rows, window position and idle minutes should each stand on their own. File contents and loading results must stay exactly as they are.

The format has two directions here, and they share no definition of a record's name. The writer's constants carry the whole prefix, such as `windowPosName` with the value "#windowpos ", and `prefsText` appends them as they stand. `applyDirectives` compares `directive.name` with separate literals such as "windowpos" and "saveditem". The names are therefore the same words written out in two forms.

The compiler cannot notice when the two forms disagree. If someone renames a record or mistypes it in one constant, the program still builds and still saves. On the next load the name fails every test in the chain, falls to the last branch and clears `usedWhole`. The glue code checks that result after loading, so the user would get a file treated as not read whole, and the record's values would not reach the target.

The loading side has a second awkwardness. One loop body holds the rules for rows, window position, column widths, idle minutes and unknown names, and `usedWhole = false` appears in four of its branches. The lambda for a fourth tab stands above the loop, far from the only branch that uses it. Anyone adding a record has to remember both to apply the text and to clear the shared flag.

I settle on the bare lower-case name as the single spelling, because that is what `directiveClass` holds by its own description. The "#" before the name and the space after it belong to the line syntax and not to any one record, so the writer can add them in one small function, `beginRecord`. The alternative is to keep the prefixed constants and cut the first and last characters off in the reader, but then the comparison would depend on slicing that has to be explained.

The version line needs the same treatment, since "version" is also a name that the reader accepts. Today `versionLine` is the complete line "#version 1.5\n". I split it into `versionName` and `versionText`, so that the writer produces the same thirteen bytes from the two parts plus the marks, and the reader tests against the same `versionName`.

`expectedSize` has to follow, because it adds up the lengths of the prefixed constants. With bare names, every record needs three more bytes: the "#", the space and the line end. I name that number `recordMarks` and count it once per record. For a row whose line is 20 bytes long, the present sum is 11 for "#saveditem ", 20 for the line and 4 for `savedCells`, which makes 35. The new sum is 3, 9, 20 and 3, which is 35 again.

The subtraction in `savedCells - 1` is deliberate. The present 4 covers up to three tabs for missing cells plus the line end, and the line end now sits in `recordMarks`. For the window position and idle minutes, `longestNumber` already includes the byte after a number, so each of those two records reserves one byte more than before. That affects only the reserved capacity and never the text, and I prefer a spare byte to a special case.

On the reading side I give the three records with real rules a function each: `applySavedItem`, `applyWindowPos` and `applyIdleMinutes`. Each one applies the text to the target and returns whether all of the text was used. The loop then only chooses by name and combines the answers in one statement. Column widths stay a direct call, since that text is always handed over entire and a wrapper would merely return true.

I considered a table that maps names to handler functions. It would need a common signature, although a row wants to take its string over while the others only look at theirs. It would also replace five plain comparisons with a search and an indirect call. A bench times `applyDirectives` over many rows, so I keep the chain and keep "saveditem" as its first test, as the existing comment above the loop asks.

The same concern governs how a row's text travels. The present code moves `directive.text` into `ListRow::fromLine`, so a long list is not copied. `applySavedItem` takes its `std::string` by value and the loop passes it with `std::move`, after which the function moves it on. That costs one extra string move per row and no copy. The other two functions take a `std::string_view`, because they only parse.

Take a "windowpos" text with the five fields 40, 60, 493, 233 and 9. Today the place is set from the first four fields, the lambda counts four tabs, which is more than three, and `usedWhole` becomes false. In `applyWindowPos` the place is set from the same four fields, and the function returns whether the tab count is at most three, which is false for four tabs. The result of the load is false in both cases, and with exactly three tabs it is unaffected in both.

For idle minutes, `minutesOf` returns an optional that its one caller immediately unpacks into a setter call or a cleared flag. Folding the two together loses nothing: the text "20" sets 20 and counts as used, while "20x" fails the test that parsing ends at the end of the text, so the minutes are left alone and the function returns false. A negative number is refused by the same condition as today. `std::optional` then has no use left, so its include goes too.

Rows keep their edge cases as well. A text with two cells is resized to `savedCells`, so it gains two empty cells and still counts as used. A text with six cells is cut down to four and reported as not wholly used, because `cells` is read before the resize and the returned comparison uses that earlier count. The accumulated answer also has to survive later good records, which is why the loop combines `usedWhole` with `used` and does not overwrite it.

No caller has to change, since the signatures of `prefsText` and `applyDirectives` stay the same. A test should pin down the exact bytes of a saved file that holds all five records, with idle minutes other than the default so that this record is written, and then check that reading it back gives true and the same values. That round trip guards the shared names. Alongside it belong one record each with a fifth field, unreadable minutes and an unknown name, every one followed by a good record, to show that the false result is kept.

@@ -6,16 +6,19 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr std::string_view versionLine = "#version 1.5\n";
-constexpr std::string_view windowPosName = "#windowpos ";
-constexpr std::string_view columnWidthsName = "#columnwidths ";
-constexpr std::string_view idleMinutesName = "#idleminutes ";
-constexpr std::string_view savedItemName = "#saveditem ";
+// The records' names as the reader gives them, without the "#" before and the space after.
+constexpr std::string_view versionName = "version";
+constexpr std::string_view windowPosName = "windowpos";
+constexpr std::string_view columnWidthsName = "columnwidths";
+constexpr std::string_view idleMinutesName = "idleminutes";
+constexpr std::string_view savedItemName = "saveditem";
+constexpr std::string_view versionText = "1.5";
+// The "#", the space and the line end that a record has around its name and its text.
+constexpr std::size_t recordMarks = 3;
 constexpr std::size_t savedCells = 4;
 // "-2147483648" and the tab or line end after it.
 constexpr std::size_t longestNumber = 12;
@@ -27,13 +30,23 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// What stands before a record's text; the caller adds the text and the line end.
+void beginRecord(std::string &out, std::string_view name)
+{
+    out += '#';
+    out += name;
+    out += ' ';
+}
+
 std::size_t expectedSize(std::string_view columnWidths, const std::vector<ListRow> &rows)
 {
-    std::size_t size = versionLine.size() + windowPosName.size() + 4 * longestNumber
-        + columnWidthsName.size() + columnWidths.size() + 1 + idleMinutesName.size()
-        + longestNumber;
+    std::size_t size = recordMarks + versionName.size() + versionText.size()
+        + recordMarks + windowPosName.size() + 4 * longestNumber
+        + recordMarks + columnWidthsName.size() + columnWidths.size()
+        + recordMarks + idleMinutesName.size() + longestNumber;
+    // A row short of cells gains a tab for each missing one.
     for (const ListRow &row : rows)
-        size += savedItemName.size() + row.line().size() + savedCells;
+        size += recordMarks + savedItemName.size() + row.line().size() + savedCells - 1;
     return size;
 }
 
@@ -55,15 +68,37 @@
         [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
 
-// A whole number of minutes, none or more, and nothing else.
-std::optional<std::int32_t> minutesOf(std::string_view text)
+// Each of the functions below applies one record's text and tells whether all of it was used.
+
+bool applySavedItem(std::string text, PrefsTarget &target)
+{
+    // The record's text is the row's line: taken over, not copied.
+    ListRow row = ListRow::fromLine(std::move(text));
+    const std::size_t cells = row.size();
+    if (cells != savedCells)
+        row.resize(savedCells);
+    target.addRow(std::move(row));
+    return cells <= savedCells;
+}
+
+bool applyWindowPos(std::string_view text, PrefsTarget &target)
+{
+    const auto field = [text](int n) { return toInt32(leadingNumber(NthField(text, "\t", n))); };
+    target.setWindowPlace({ field(1), field(2), field(3), field(4) });
+    // A fourth tab starts a field with no place.
+    return std::count(text.begin(), text.end(), '\t') <= 3;
+}
+
+// Takes a whole number of minutes, none or more, and nothing else.
+bool applyIdleMinutes(std::string_view text, PrefsTarget &target)
 {
     std::int32_t minutes = 0;
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, minutes);
     if (result.ec != std::errc() || result.ptr != end || minutes < 0)
-        return std::nullopt;
-    return minutes;
+        return false;
+    target.setIdleMinutes(minutes);
+    return true;
 }
 
 } // namespace
@@ -74,9 +109,11 @@
     std::string out;
     out.reserve(expectedSize(columnWidths, rows));
 
-    out += versionLine;
+    beginRecord(out, versionName);
+    out += versionText;
+    out += '\n';
 
-    out += windowPosName;
+    beginRecord(out, windowPosName);
     appendNumber(out, place.left);
     out += '\t';
     appendNumber(out, place.top);
@@ -86,19 +123,19 @@
     appendNumber(out, place.height);
     out += '\n';
 
-    out += columnWidthsName;
+    beginRecord(out, columnWidthsName);
     out += withoutLineBreaks(columnWidths);
     out += '\n';
 
     // A file that never changed the threshold stays as it was.
     if (idleMinutes != GlobalsModule::defaultIdleMinutes) {
-        out += idleMinutesName;
+        beginRecord(out, idleMinutesName);
         appendNumber(out, idleMinutes);
         out += '\n';
     }
 
     for (const ListRow &row : rows) {
-        out += savedItemName;
+        beginRecord(out, savedItemName);
         appendRow(out, row);
         out += '\n';
     }
@@ -107,39 +144,22 @@
 
 bool applyDirectives(std::vector<directiveClass> directives, PrefsTarget &target)
 {
-    constexpr std::string_view tab = "\t";
-    // Both "windowpos" and "saveditem" have four fields: a fourth tab starts one with no place.
-    const auto moreThanFourFields
-        = [](std::string_view text) { return std::count(text.begin(), text.end(), '\t') > 3; };
     bool usedWhole = true;
     // The names are distinct, so the order of the tests changes nothing but the time: rows come
     // first, as nearly every record is one.
     for (directiveClass &directive : directives) {
-        if (directive.name == "saveditem") {
-            // The record's text is the row's line: taken over, not copied.
-            ListRow row = ListRow::fromLine(std::move(directive.text));
-            const std::size_t cells = row.size();
-            if (cells > savedCells)
-                usedWhole = false;
-            if (cells != savedCells)
-                row.resize(savedCells);
-            target.addRow(std::move(row));
-        } else if (directive.name == "windowpos") {
-            const auto field
-                = [&](int n) { return toInt32(leadingNumber(NthField(directive.text, tab, n))); };
-            target.setWindowPlace({ field(1), field(2), field(3), field(4) });
-            if (moreThanFourFields(directive.text))
-                usedWhole = false;
-        } else if (directive.name == "columnwidths") {
+        bool used = true;
+        if (directive.name == savedItemName)
+            used = applySavedItem(std::move(directive.text), target);
+        else if (directive.name == windowPosName)
+            used = applyWindowPos(directive.text, target);
+        else if (directive.name == columnWidthsName)
             target.setColumnWidths(directive.text);
-        } else if (directive.name == "idleminutes") {
-            if (const auto minutes = minutesOf(directive.text))
-                target.setIdleMinutes(*minutes);
-            else
-                usedWhole = false;
-        } else if (directive.name != "version") {
-            usedWhole = false;
-        }
+        else if (directive.name == idleMinutesName)
+            used = applyIdleMinutes(directive.text, target);
+        else
+            used = directive.name == versionName;
+        usedWhole = usedWhole && used;
     }
     return usedWhole;
 }
